The tests do not pin down where the mean and standard deviation labels switch between plain and exponent notation. Add cases for both labels, with values on either side of the upper and the lower limit, so that a changed number format does not go unnoticed.

The quiet-tick test compares `meanDistance` with "7.5" and `stdDistance` with "1.25". Both are short numbers that almost any general format prints the same way, so these checks say little about the format itself. A separate check probably covers a value well beyond the upper limit, but one distant value does not show where the notation changes. The labels appear to use the usual general format with six significant digits, which has two limits: exponent notation starts at seven digits before the point, and again below 0.0001.

I add a data-driven test with one row on each side of each limit. 999999 has to read "999999" and 1000000 has to read "1e+06". At the small end, 0.0001 has to read "0.0001" and 0.00001 has to read "1e-05". More `stats` calls inside the quiet-tick test would also work, but that test is about a tick without new readings, and a failing row name says directly which limit has moved. Each row passes the same value as mean and as standard deviation, so one table covers both labels and also catches the two formats drifting apart.

With the present checks, a format of seven significant digits still gives "7.5" and "1.25" and passes there. In the new test the same format shows 1000000 as "1000000", and the row that expects "1e+06" fails. A fixed format that strips trailing zeros also passes with 7.5 and 1.25, but fails on that row.

The slot takes the mean and the standard deviation as `float`, so the values must survive that type. 999999 and 1000000 are exact in a `float`. 0.0001 and 0.00001 are not, but their error lies beyond six significant digits and disappears in the rounding. Each row also sends one line before the tick, so that the tick has a reading to show and the test does not depend on how statistics without any line are handled.

@@ -34,6 +34,8 @@
     void tickShowsLinesAndLabels();
     void atMostFiftyLinesPerTick();
     void quietTickShowsNoReadings();
+    void meanAndStdNumberFormat_data();
+    void meanAndStdNumberFormat();
     void updateTickRedrawsThePlot();
     void clearEmptiesAndRestarts();
     void lateLinesAfterClearStayNonNegative();
@@ -192,6 +194,29 @@
     QCOMPARE(label("currentDistance")->text(), QString("9"));
     QCOMPARE(label("meanDistance")->text(), QString("7.5"));
     QCOMPARE(label("stdDistance")->text(), QString("1.25"));
+}
+
+// The values on either side of the two limits where six significant digits change from plain to
+// exponent notation.
+void TestResultDisplay::meanAndStdNumberFormat_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("six digits") << 999999.0f << QString("999999");
+    QTest::newRow("seven digits") << 1000000.0f << QString("1e+06");
+    QTest::newRow("small, plain") << 0.0001f << QString("0.0001");
+    QTest::newRow("small, exponent") << 0.00001f << QString("1e-05");
+}
+
+void TestResultDisplay::meanAndStdNumberFormat()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    lines(numbered(1, 1), 1);
+    stats(1, value, value);
+    showTick();
+    QCOMPARE(label("meanDistance")->text(), text);
+    QCOMPARE(label("stdDistance")->text(), text);
 }
 
 void TestResultDisplay::updateTickRedrawsThePlot()
